The price store promises that a run of reads gets one consistent answer even when another window records a bid in the middle of it. The store's tests never check that promise, so a regression could mix old and new prices unnoticed. Please add a test for it.

PriceStore::read is documented as running its callback in one read transaction, so that another window's recording does not change the answer half-way. The neighbouring slots twoProcessesRecordAtOnce and killedWhileRecording are, by their names, about writers that race or die. A recording that lands between two reads of the same callback is a different case. If read ran each statement on its own, each answer would still be correct for its moment, and only a comparison of two answers would show the fault.

I add a slot, readKeepsItsSnapshot, that opens a second PriceStore on the same path and records through it from inside the callback. Helper processes would be closer to two real windows, but they would need signalling to make the recording fall between the two reads. Calling recordBid between two count statements fixes the order without waits. The second store is a separate connection, which is what matters for the transaction. I open it before the read starts, so only the recording itself happens inside.

The first store records 2 products and the other store records 5 under a different process. The first two products should have the same texts in both bids, because numberedProducts counts from the same start, so product_texts should grow from 2 rows to 5. With one snapshot the counts inside the callback are 2 and 2. Without it they would be 2 and 5, and the second comparison would fail.

The first count has to come before the recording, because a deferred transaction takes its snapshot at the first read and not at BEGIN. The test also needs a check after the read ends: rowCount must then give 5. Otherwise a recording that never reached the file would pass as a stable snapshot. The recording should not have to wait for the open read, since the store probably keeps its file in WAL mode, where a reader does not block a writer.

@@ -131,6 +131,7 @@
     void readOnlyMemory();
     void fullDisk();
     void twoProcessesRecordAtOnce();
+    void readKeepsItsSnapshot();
     void killedWhileRecording();
     void indexHoldsTheTexts_data();
     void indexHoldsTheTexts();
@@ -492,6 +493,28 @@
             QCOMPARE(contents.brands, 1);
         }
     }
+}
+
+void TestPriceStore::readKeepsItsSnapshot()
+{
+    TempPriceStore temp;
+    PriceStore& store = temp.store();
+    store.recordBid(bidHeader(kBuyer, QStringLiteral("1")), numberedProducts(2, QStringLiteral("X")));
+    // Stands for another window; opened beforehand, so that only its recording falls into the read.
+    PriceStore other(temp.path());
+    other.open();
+    int before = 0;
+    int after = 0;
+    store.read([&](SqliteDatabase& db) {
+        // The snapshot is taken by the first read, so this count must come before the recording.
+        before = int(db.integer("SELECT count(*) FROM product_texts"));
+        other.recordBid(bidHeader(kBuyer, QStringLiteral("2")), numberedProducts(5, QStringLiteral("X")));
+        after = int(db.integer("SELECT count(*) FROM product_texts"));
+    });
+    QCOMPARE(before, 2);
+    QCOMPARE(after, 2);
+    // The recording did reach the file: the next read finds its three new texts.
+    QCOMPARE(rowCount(store, "product_texts"), 5);
 }
 
 void TestPriceStore::indexHoldsTheTexts_data()
